A wildcard search ending in ".*" skips names that have no extension, so "*.*" misses "README" and "photo.*" misses "photo". On the host, such patterns find these names too. Make the search do the same, so that callers using host-style patterns get the files they expect.

The wildcard branch hands the last component of the name directly to fnmatch with FNM_CASEFOLD. To fnmatch, the dot in ".*" is an ordinary character that must be present in the name. The host treats a trailing ".*" more loosely: the dot and what follows it may be absent altogether. This is why "*.*" is the customary way there to ask for everything in a folder, and here it silently drops part of the folder.

Rewriting "*.*" to "*" would be the smallest remedy, but it leaves "photo.*" unable to find "photo", which is the same rule at work. I prefer to try the pattern as written first, and then, if it ends in ".*", to try it again without those two characters. Whatever matches today therefore still matches, and the second attempt can only add names. I compute the shortened pattern once, beside prefix, rather than for each directory entry. fnmatch keeps doing the matching, so letter case is ignored in the second attempt as well.

Take a folder holding "README" and "photo.jpg". Today "*.*" collects just "photo.jpg". With the change the shortened pattern is "*", so "README" is collected too, and it sorts ahead of "photo.jpg" because the comparison is by name. Likewise "?.*" shortens to "?", which accepts "a" but still refuses "ab". The bare pattern ".*" has nothing before the dot, so it gets no second attempt. The entries "." and ".." are skipped before any matching, so "*.*" does not pick them up.

Callers can notice two things: the first match of such a search may be a different entry, and FileExists can now be true for "photo.*" when the folder has only "photo". Both follow from the host's rule. A test should pin down "*.*" finding a name without a dot, "photo.*" finding both "photo" and "photo.jpg", and "photo.*" still refusing "photos". A pattern such as "*.jpg" should go on refusing "README".

@@ -59,6 +59,20 @@
   return s && s->used ? s : nullptr;
 }
 
+// A pattern ending in ".*" without that ending; empty for any other pattern.
+std::string WithoutAnyExtension(const std::string &pattern) {
+  const size_t n = pattern.size();
+  if (n <= 2 || pattern.compare(n - 2, 2, ".*") != 0) return std::string();
+  return pattern.substr(0, n - 2);
+}
+
+// As on the host, a final ".*" also matches a name that has no extension:
+// "*.*" finds "README". bare is WithoutAnyExtension(pattern).
+bool Matches(const std::string &pattern, const std::string &bare, const char *name) {
+  if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  return !bare.empty() && ::fnmatch(bare.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 bool HasWildcards(const char *name) {
   const char *last = std::strrchr(name, '/');
   return std::strpbrk(last ? last + 1 : name, "*?") != nullptr;
@@ -79,9 +93,10 @@
     if (::stat(full.c_str(), &st) == 0) matches.push_back({last, full});
   } else if (DIR *dir = ::opendir(folder.c_str())) {
     std::string prefix = slash == std::string::npos ? "" : full.substr(0, slash + 1);
+    const std::string bare = WithoutAnyExtension(last);
     while (dirent *e = ::readdir(dir)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      if (::fnmatch(last.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+      if (Matches(last, bare, e->d_name))
         matches.push_back({e->d_name, prefix + e->d_name});
     }
     ::closedir(dir);
